Every message in this file spells out its translation context next to the text, and the lookup helper spells the same context again. Nothing checks that these copies agree: one slip, or one copy missed in a rename, leaves that message untranslated with no warning from the build. The repetition also buries the wording and makes many short messages wrap. The context should be written in one place in the code, so that a message cannot get a different one. All returned texts, the empty results and the existing translations must stay as they are.

The file turns codes into words. Each message is a Chinese literal wrapped in QT_TRANSLATE_NOOP and passed to the helper Text, which calls QCoreApplication::translate. The string "korvanta::ui::LibraryTexts" is therefore written once in Text and again beside each of the 45 messages.

The two copies serve different readers. QT_TRANSLATE_NOOP expands to the bare source text at compile time, so its context argument matters only to lupdate, which scans the source and files the text under that context. The context in Text matters only at run time, as the key of the lookup. A translation is found when both agree, and the file's opening comment warns about exactly this.

The compiler cannot help here, because the macro throws its first argument away. Suppose someone adds a message and writes "korvanta::ui::LibraryText" in its macro. The build succeeds, lupdate creates a second context with one entry, and Text still looks under "korvanta::ui::LibraryTexts". translate finds nothing there and returns the Chinese source, so a user of another language gets one Chinese message among translated ones. All 45 copies are right today, so this is a trap for the next change and not a wrong message now.

The second cost is readability. The macro and its context take up so much of a line that many short messages wrap, and the wording, which is what a maintainer comes to this code for, starts far to the right or on a line of its own. In WriteErrorText more than half of the messages take two or three lines for one sentence.

Qt has a tool made for this case. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr, which calls QCoreApplication::translate with the macro's argument turned into a string. lupdate knows the same macro and files the tr calls of that class under the context it names. One declaration then serves both readers. The macro comes from QCoreApplication, which the file already includes.

So I declare a small class LibraryTexts in the unnamed namespace, with Q_DECLARE_TR_FUNCTIONS(korvanta::ui::LibraryTexts) as its only content, and write each message as LibraryTexts::tr("..."). The class name matches the last part of the context, which reads naturally at the call and follows the habit of the program, where the data exchange code already uses DataExchange::tr. Being in the unnamed namespace, the class is not visible to other source files.

I consider a local macro that hides the context and expands to QT_TRANSLATE_NOOP, and reject it. lupdate does not expand a project's own macros, so it would probably miss every text in the file, and the next update of the translation file would mark the entries obsolete. A named constant for the context fails for the same reason, since lupdate needs a literal. Calling QCoreApplication::translate directly at each message would merge the two readers, but it would still repeat the context 45 times.

Another idea is a table from code to text, which would shorten the switches further. I keep the switches, because they name every code, and a compiler that warns about unhandled enumerators can then point at a missing one. A table would also fit TextFaultText badly, since its messages take different fields of the fault as arguments.

The lookup itself must not change. Text calls translate with a context and a source and leaves the disambiguation and the count at their defaults. The generated tr has the same defaults, null and -1, and passes them on. The context becomes the string "korvanta::ui::LibraryTexts", because the macro argument is written without spaces and contains no comma. The existing entries are keyed by context and source text, so they keep matching as long as every literal stays identical.

That makes the literals the part to be careful with. The full-width punctuation, the curly quotes around Unicode文本, the escaped quote in the UnclosedQuote message and the placeholders %1 to %4 all have to survive character for character. Two messages are split into adjacent literals, the Utf16WithoutMark one and the one in WriteResultText that names the cell. They stay split at the same point, and both the compiler and lupdate join adjacent literals, so the source text is the same.

Take TextFaultText with the fault {TooManyColumns, 3, 2, 256}. Today Text looks up "第%1行第%2列还有数据，超过了%3列的上限。" under the shared context, and with no translation loaded the three arg calls give "第3行第2列还有数据，超过了256列的上限。". With LibraryTexts::tr the context and the source are the same, the arg calls still run on the translated string, and the result is identical. With a translation loaded, the same entry is found either way.

WriteResultText behaves the same. For TextTooLong with cell row 0, column 2 and cellChars 40000, both forms give "第1行第3列的文字有40000个字符，超过了每个单元格最多32767个字符的上限，无法导出，原有文件未被改动。" in Chinese. ReadResultText still joins the fault's text with 未导入。, and the four significance bands still come from stats::PBandText without translation. Callers such as the import dialog and the result panels keep the same functions and the same strings.

Two comments become false and have to follow. The opening comment says that each QT_TRANSLATE_NOOP names the context, and the line above Text explains the macro. The new comment by the class should say what a later maintainer needs: the text must be a literal inside the call, since lupdate only reads the source, and renaming the context would cut the existing translations off.

The language tests already word each code other than None, which covers the lookups of the four code functions, so I expect them to pass unchanged. What a test should pin down is that each of these strings has a translation in the other language, including 未导入。 and the verdict heading. One thing still has to be checked by hand: running lupdate over the program should report no new and no obsolete entries in the korvanta::ui::LibraryTexts context, only moved line numbers if the translation file records them.

@@ -1,8 +1,8 @@
 /*
  * Words the codes of the workbook reader and writer, the delimited-text parser and the statistics
- * verdicts as translated messages. Every text is looked up through Text under the one context
- * korvanta::ui::LibraryTexts, and each QT_TRANSLATE_NOOP names that same context; if the two
- * differ, the lookup finds no translation. The Result functions first try a more specific wording
+ * verdicts as translated messages. Every text is looked up through LibraryTexts::tr, and the
+ * context korvanta::ui::LibraryTexts is named in one place only, the declaration of that class, for
+ * the lookup and for lupdate alike. The Result functions first try a more specific wording
  * built from the result's fields, such as a text fault or a cell's place. Otherwise they fall back
  * to the wording of the bare code.
  */
@@ -14,8 +14,13 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP marks each text for the translation file.
-QString Text(const char* source) { return QCoreApplication::translate("korvanta::ui::LibraryTexts", source); }
+// Gives the static tr that words every message below. It looks a text up under the context named
+// here, and lupdate files the texts of the tr calls under that same context. A text must stand as a
+// literal inside the call, because lupdate only reads the source. The translation files are keyed
+// by this context, so renaming it cuts their entries off.
+class LibraryTexts {
+    Q_DECLARE_TR_FUNCTIONS(korvanta::ui::LibraryTexts)
+};
 
 } // namespace
 
@@ -27,35 +32,31 @@
     case excel::ReadError::None:
         return {};
     case excel::ReadError::CannotOpen:
-        return Text(
-            QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "无法打开文件，请检查文件是否存在以及是否有读取权限。"));
+        return LibraryTexts::tr("无法打开文件，请检查文件是否存在以及是否有读取权限。");
     case excel::ReadError::NotWorkbook:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "请打开Excel文件！"));
+        return LibraryTexts::tr("请打开Excel文件！");
     case excel::ReadError::OldFormat:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "不支持Excel 95及更早版本的工作簿，请在Excel中另存为新版本格式后再导入。"));
+        return LibraryTexts::tr("不支持Excel 95及更早版本的工作簿，请在Excel中另存为新版本格式后再导入。");
     case excel::ReadError::Encrypted:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "该工作簿设有打开密码，无法读取。请在Excel中取消密码后再导入。"));
+        return LibraryTexts::tr("该工作簿设有打开密码，无法读取。请在Excel中取消密码后再导入。");
     case excel::ReadError::Corrupt:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "工作簿已损坏，无法读取。"));
+        return LibraryTexts::tr("工作簿已损坏，无法读取。");
     case excel::ReadError::TooLarge:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "工作簿太大，无法读取。"));
+        return LibraryTexts::tr("工作簿太大，无法读取。");
     case excel::ReadError::NoWorksheet:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "工作簿中没有工作表。"));
+        return LibraryTexts::tr("工作簿中没有工作表。");
     case excel::ReadError::TooManyRows:
-        return Text(
-            QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "工作表的行数超过了本程序能容纳的32767行数据，未导入。"));
+        return LibraryTexts::tr("工作表的行数超过了本程序能容纳的32767行数据，未导入。");
     case excel::ReadError::TooManyColumns:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "工作表的列数超过了256列，未导入。"));
+        return LibraryTexts::tr("工作表的列数超过了256列，未导入。");
     case excel::ReadError::OutOfMemory:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "内存不足，无法读取该工作表。"));
+        return LibraryTexts::tr("内存不足，无法读取该工作表。");
     // Count only marks the size of the enum and is never a real failure; it gets the generic text
     // below.
     case excel::ReadError::Count:
         break;
     }
-    return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "工作簿无法读取。"));
+    return LibraryTexts::tr("工作簿无法读取。");
 }
 
 // Built the same way as ReadErrorText: None is empty, while Count and any unlisted value get the
@@ -66,51 +67,40 @@
     case excel::WriteError::None:
         return {};
     case excel::WriteError::TooManyRows:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "数据行数超过该文件格式的上限（.xls格式最多65536行），无法导出。"));
+        return LibraryTexts::tr("数据行数超过该文件格式的上限（.xls格式最多65536行），无法导出。");
     case excel::WriteError::TextTooLong:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "有单元格的文字超过32767个字符，无法导出。"));
+        return LibraryTexts::tr("有单元格的文字超过32767个字符，无法导出。");
     case excel::WriteError::TooLarge:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "数据太多，无法导出为.xls格式。"));
+        return LibraryTexts::tr("数据太多，无法导出为.xls格式。");
     case excel::WriteError::InvalidText:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "数据中含有无法识别的字符，无法导出。"));
+        return LibraryTexts::tr("数据中含有无法识别的字符，无法导出。");
     case excel::WriteError::CannotCreate:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "没有在目标文件夹中写入的权限，无法创建文件。文件导出失败。"));
+        return LibraryTexts::tr("没有在目标文件夹中写入的权限，无法创建文件。文件导出失败。");
     case excel::WriteError::WriteFailed:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "文件写入失败，导出未完成，原有文件未被改动。"));
+        return LibraryTexts::tr("文件写入失败，导出未完成，原有文件未被改动。");
     case excel::WriteError::CannotReplace:
-        return Text(
-            QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                              "无法替换目标文件：它不是普通文件，或在导出过程中被其他程序改动。文件导出失败。"));
+        return LibraryTexts::tr("无法替换目标文件：它不是普通文件，或在导出过程中被其他程序改动。文件导出失败。");
     case excel::WriteError::NameTooLong:
-        return Text(
-            QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                              "文件名太长（最多255个字节，一个汉字占3个字节），请换一个较短的文件名。文件导出失败。"));
+        return LibraryTexts::tr("文件名太长（最多255个字节，一个汉字占3个字节），请换一个较短的文件名。文件导出失败。");
     case excel::WriteError::IsFolder:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "所选的名称是一个文件夹，不是文件，请输入文件名。文件导出失败。"));
+        return LibraryTexts::tr("所选的名称是一个文件夹，不是文件，请输入文件名。文件导出失败。");
     case excel::WriteError::FolderMissing:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "目标文件夹不存在，请选择一个已有的文件夹。文件导出失败。"));
+        return LibraryTexts::tr("目标文件夹不存在，请选择一个已有的文件夹。文件导出失败。");
     case excel::WriteError::DiskFull:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "磁盘空间不足，文件导出失败，原有文件未被改动。"));
+        return LibraryTexts::tr("磁盘空间不足，文件导出失败，原有文件未被改动。");
     case excel::WriteError::ReadOnly:
-        return Text(QT_TRANSLATE_NOOP(
-            "korvanta::ui::LibraryTexts",
-            "目标文件（或它所在的磁盘）是只读的，不能写入，原有文件未被改动。请另选文件名或先取消只读属性。"));
+        return LibraryTexts::tr(
+            "目标文件（或它所在的磁盘）是只读的，不能写入，原有文件未被改动。请另选文件名或先取消只读属性。");
     case excel::WriteError::NotVerified:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "导出的文件读回核对时与数据不符，导出已取消，原有文件未被改动。"));
+        return LibraryTexts::tr("导出的文件读回核对时与数据不符，导出已取消，原有文件未被改动。");
     case excel::WriteError::PartlyWritten:
-        return Text(
-            QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "写入目标文件时出错，该文件可能已不完整，请重新导出。"));
+        return LibraryTexts::tr("写入目标文件时出错，该文件可能已不完整，请重新导出。");
     case excel::WriteError::OutOfMemory:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "内存不足，文件导出失败，原有文件未被改动。"));
+        return LibraryTexts::tr("内存不足，文件导出失败，原有文件未被改动。");
     case excel::WriteError::Count:
         break;
     }
-    return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "文件导出失败。"));
+    return LibraryTexts::tr("文件导出失败。");
 }
 
 // The message is filled from the fault's fields: line and column as the parser gave them, and
@@ -123,48 +113,42 @@
     case delimited::TextProblem::Count:
         break;
     case delimited::TextProblem::TooManyRows:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "数据的行数超过了本程序能容纳的32767行。"));
+        return LibraryTexts::tr("数据的行数超过了本程序能容纳的32767行。");
     case delimited::TextProblem::TooManyColumns:
         // The three arg calls fill %1, %2 and %3 in order: the line, the column, then the column
         // limit.
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "第%1行第%2列还有数据，超过了%3列的上限。"))
+        return LibraryTexts::tr("第%1行第%2列还有数据，超过了%3列的上限。")
             .arg(fault.line)
             .arg(fault.column)
             .arg(fault.limit);
     case delimited::TextProblem::TooManyCells:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "数据超过了%1个单元格的上限。")).arg(fault.limit);
+        return LibraryTexts::tr("数据超过了%1个单元格的上限。").arg(fault.limit);
     case delimited::TextProblem::TooMuchText:
         // The limit is in bytes and is shown in megabytes by shifting right 20 bits, so 16777216
         // shows as 16. A part below a whole megabyte is dropped, so 1572864 shows as 1.
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "文字太多（超过%1 MB）。")).arg(fault.limit >> 20);
+        return LibraryTexts::tr("文字太多（超过%1 MB）。").arg(fault.limit >> 20);
     case delimited::TextProblem::CellTooLong:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "第%1行第%2列的文字超过了每个单元格最多%3个字符的上限。"))
+        return LibraryTexts::tr("第%1行第%2列的文字超过了每个单元格最多%3个字符的上限。")
             .arg(fault.line)
             .arg(fault.column)
             .arg(fault.limit);
     case delimited::TextProblem::UnclosedQuote:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "第%1行的引号（\"）没有结束，其后的全部内容会并入一个单元格。请检查该行。"))
+        return LibraryTexts::tr("第%1行的引号（\"）没有结束，其后的全部内容会并入一个单元格。请检查该行。")
             .arg(fault.line);
     case delimited::TextProblem::Utf16WithoutMark:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "该文件是没有字节顺序标记（BOM）的UTF-16文本，无法确定其编码。"
-                                      "请在记事本或Excel中另存为UTF-8或“Unicode文本”后再导入。"));
+        return LibraryTexts::tr("该文件是没有字节顺序标记（BOM）的UTF-16文本，无法确定其编码。"
+                                "请在记事本或Excel中另存为UTF-8或“Unicode文本”后再导入。");
     case delimited::TextProblem::NulCharacter:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "第%1行含有空字符（NUL），这不是普通的文本文件。"))
-            .arg(fault.line);
+        return LibraryTexts::tr("第%1行含有空字符（NUL），这不是普通的文本文件。").arg(fault.line);
     case delimited::TextProblem::CutCharacter:
-        return Text(
-            QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "文件末尾的字符不完整，文件可能没有保存完整或被截断。"));
+        return LibraryTexts::tr("文件末尾的字符不完整，文件可能没有保存完整或被截断。");
     case delimited::TextProblem::UnknownEncoding:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "第%1行含有无法识别的字符：该文件不是UTF-8、GB18030或UTF-16编码的文本。"))
+        return LibraryTexts::tr("第%1行含有无法识别的字符：该文件不是UTF-8、GB18030或UTF-16编码的文本。")
             .arg(fault.line);
     case delimited::TextProblem::Blank:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "文件中没有任何数据，只有空白。"));
+        return LibraryTexts::tr("文件中没有任何数据，只有空白。");
     case delimited::TextProblem::NoNumbers:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "文件中没有任何数值，不是数据文件。"));
+        return LibraryTexts::tr("文件中没有任何数值，不是数据文件。");
     }
     return {};
 }
@@ -174,7 +158,7 @@
     // A text fault comes before the reader's error code. Since TextFaultText leaves out what was
     // not done, 未导入。 is added to its message here.
     if (result.textFault.problem != delimited::TextProblem::None)
-        return TextFaultText(result.textFault) + Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "未导入。"));
+        return TextFaultText(result.textFault) + LibraryTexts::tr("未导入。");
     // Without a text fault the reader's code is worded, and None gives an empty string.
     return ReadErrorText(result.error);
 }
@@ -185,9 +169,8 @@
     // the general TextTooLong wording is used. The result's row and column are zero-based and are
     // shown one-based, so cell row 0, column 2 reads as 第1行第3列.
     if (result.error == excel::WriteError::TextTooLong && result.cellChars > 0)
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts",
-                                      "第%1行第%2列的文字有%3个字符，超过了每个单元格最多%4个字符的上限，"
-                                      "无法导出，原有文件未被改动。"))
+        return LibraryTexts::tr("第%1行第%2列的文字有%3个字符，超过了每个单元格最多%4个字符的上限，"
+                                "无法导出，原有文件未被改动。")
             .arg(result.cell.row + 1)
             .arg(result.cell.column + 1)
             .arg(result.cellChars)
@@ -210,16 +193,16 @@
     case stats::Verdict::PBelow0001:
         return QString::fromUtf8(stats::PBandText(verdict));
     case stats::Verdict::NotSuitable:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "当n < 40或理论数(T)< 1时，不适合使用本法。"));
+        return LibraryTexts::tr("当n < 40或理论数(T)< 1时，不适合使用本法。");
     case stats::Verdict::PerfectPositive:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "完全正相关"));
+        return LibraryTexts::tr("完全正相关");
     case stats::Verdict::PerfectNegative:
-        return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "完全负相关"));
+        return LibraryTexts::tr("完全负相关");
     }
     return {};
 }
 
 // The trailing full-width colon lets the verdict text follow the heading directly.
-QString VerdictHeading() { return Text(QT_TRANSLATE_NOOP("korvanta::ui::LibraryTexts", "结果判断：")); }
+QString VerdictHeading() { return LibraryTexts::tr("结果判断："); }
 
 } // namespace korvanta::ui
